Escape pressed while the click frame shows should call that click off, but a press can be missed when it comes just as the time runs out. The frame then reports that it was shown to the end, so the click goes ahead although the user tried to stop it. The unread press can also call off the next frame, which the user never objected to.

An Escape press caught while a frame holds its grab should count for that frame, even if it is found only as the frame ends. A press left over from an earlier frame should not cancel a new one.

The interface promises that `done(true)` means the frame was up for its whole duration, and that `done(false)` means Escape or `cancel()` came first. Two independent paths decide this. The timer's timeout handler calls `finish(true)`, while `readEvents` calls `finish(false)` when it finds an Escape `KeyPress` during a grab. Nothing makes the first path check whether the second still has something to read.

The gap is in `finish`. It stops the timer, calls `releaseEscape`, hides the window and passes `shownToEnd` on unchanged. If the user presses Escape shortly before the deadline and the timeout handler runs before the socket notifier, the `KeyPress` is already on its way or in the socket, but `finish(true)` never looks at it. The caller is told the frame ran to its end and presumably performs the click, which is the outcome Escape exists to prevent.

The release makes this harder to notice. `releaseEscape` ends with `trap.sync()`, which waits for the server to process the ungrab requests. While Xlib waits for that reply, it moves any event ahead of it from the socket into its own queue. The notifier watches only the socket, so it does not announce such an event any more. The comment in `grabEscape` already describes the same effect for the round trips made there, and it queues a `readEvents` call for that reason. The release has no counterpart.

The stranded press can then do further harm. When the next frame is shown, `grabEscape` fills `grabbedModifiers_` and queues `readEvents`. That call reads the old `KeyPress`, sees that a grab is held and calls `finish(false)` on the new frame. Other traffic on the connection, such as the release of the key, may wake the notifier in between and clear the press harmlessly. A frame shown soon after the previous one has no such luck.

Take frame A with a duration of 800 ms, Escape pressed at 799 ms and the timeout handled first, with frame B shown straight afterwards. Today A's callback receives `true`, and B is called off by the queued `readEvents`, so its callback receives `false` although nobody pressed anything for it. Both answers are wrong. With the new behaviour, A's callback receives `false` because the press is found after the release, and B's receives `true` if it is left alone.

The release is also the right moment to look. Once `trap.sync()` returns, the server has processed the ungrab, and every press the grab caught before that has been delivered ahead of the reply. So `finish` notes whether a grab is held, releases it, and then reads the waiting events. If an Escape press is among them, `shownToEnd` becomes `false`. The window is hidden only after this, so a press that arrives slightly past the deadline still happened with the frame on screen, and treating it as a call-off is the safer reading.

Calling `readEvents` at the top of `finish` looks simpler, but it fits badly. It calls `finish` itself when it finds a press, so the two would recurse, and a press arriving between that read and the ungrab would still be stranded. Discarding all events in `releaseEscape` would protect the next frame but would lose the user's attempt to stop this one. I therefore move the reading loop out of `readEvents` into a small local function that reports whether an Escape press was waiting, and both callers decide what the answer means. This needs no new member, so the class declaration stays as it is.

In `readEvents` the order of the two conditions matters. The reading has to happen even when no grab is held, because the loop also empties the connection between frames. The function call therefore comes first and the check of `grabbedModifiers_` second, which keeps the present behaviour: everything is read, and a press counts only while a grab is held.

Reading at the end does not cover everything that can precede a new frame. If Escape stays down after a frame ends, the server keeps the keyboard with this connection until the key goes up, so repeated presses can still arrive after the ungrab. For this reason `grabEscape` calls `XSync(display, True)` before the first grab, which waits for the server and discards what has come in so far. The cost is one more round trip per frame. A key that is still held while the new grab is in place goes on producing presses, and those count for the new frame as they do now.

The other ways of ending a frame keep their results. `cancel()` passes `false`, and the extra read can only set `shownToEnd` to `false`, so it merely clears leftovers. When no grab was obtained, `finish` skips the read and the frame runs to its end as before. That check also protects the case without an X server, since a held grab implies an open connection.

A test needs an X server and synthetic key events. It should press Escape during a frame, keep the main thread busy past the deadline, and expect `done(false)` exactly once. A second case should show another frame immediately after the first ends this way and expect `done(true)` for it. It is also worth pinning that an undisturbed frame still reports `true` and that a press in the middle of a frame still ends it early.

@@ -7,10 +7,29 @@
 
 namespace quib {
 
+namespace {
+
+// Reads every event waiting on the connection; true when a press of Escape was among them.
+// The connection serves the Escape grab alone, so the other events are dropped.
+bool takeEscapePress(Display* display, unsigned escapeKeycode)
+{
+    bool escape = false;
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == KeyPress && event.xkey.keycode == escapeKeycode)
+            escape = true;
+    }
+    return escape;
+}
+
+} // namespace
+
 X11ClickFrame::X11ClickFrame()
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the frame up to 5 % early
+    // finish() still calls the click off when it finds an Escape press not read until then.
     connect(&timer_, &QTimer::timeout, this, [this] { finish(true); });
     if (!x_.isOpen())
         return;
@@ -43,6 +62,9 @@
         return;
     Display* display = x_.display();
     const Window root = x_.root();
+    // Drop what came in since the last frame, such as the repeats of an Escape key held down
+    // past its end: they must not call this frame off.
+    XSync(display, True);
     auto grab = [&](unsigned modifiers) {
         XErrorTrap trap(display);
         XGrabKey(display, int(escapeKeycode_), modifiers, root, False, GrabModeAsync, GrabModeAsync);
@@ -56,7 +78,8 @@
     if (grabbedModifiers_.empty())
         for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
             grab(locks);
-    // The round trips may have queued events that the notifier will not announce.
+    // The round trips of the grabs may have queued events that the notifier will not announce.
+    // The older ones are gone, so an Escape press among them is meant for this frame.
     QMetaObject::invokeMethod(this, &X11ClickFrame::readEvents, Qt::QueuedConnection);
 }
 
@@ -69,27 +92,27 @@
     for (unsigned modifiers : grabbedModifiers_)
         XUngrabKey(display, int(escapeKeycode_), modifiers, x_.root());
     grabbedModifiers_.clear();
+    // After this round trip every press that the grab caught is in Xlib's queue, where the
+    // notifier does not announce it: finish() has to look there.
     trap.sync();
 }
 
 void X11ClickFrame::readEvents()
 {
-    Display* display = x_.display();
-    bool escape = false;
-    while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == KeyPress && event.xkey.keycode == escapeKeycode_)
-            escape = true;
-    }
-    if (escape && !grabbedModifiers_.empty())
+    // Read first, whether or not a frame is up: the events must not pile up between frames.
+    if (takeEscapePress(x_.display(), escapeKeycode_) && !grabbedModifiers_.empty())
         finish(false);
 }
 
 void X11ClickFrame::finish(bool shownToEnd)
 {
     timer_.stop();
+    const bool escapeGrabbed = !grabbedModifiers_.empty();
     releaseEscape();
+    // The timer may come before the notifier, with an Escape press still unread. That press
+    // was made while this frame showed, so it calls this click off and not the next one.
+    if (escapeGrabbed && takeEscapePress(x_.display(), escapeKeycode_))
+        shownToEnd = false;
     if (window_)
         window_->hide();
     if (auto done = std::exchange(done_, {}))
